When a start-up or shut-down test fails, its output often does not say what went wrong. The log order check names a line but does not tell an absent line from one out of place, and two of the three order checks leave out the log. All the faulty starts share a single test, so one start without an exit code hides the results of those after it. The event loop test gives no reason when the game does not start. Failures should explain themselves, and each faulty start should run and report under its own name. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failure in the start-up sequence usually means that the log has the wrong lines or the right lines in the wrong order. The first thing a maintainer needs then is the name of the line, the kind of fault, and the log itself. At present how much of that appears depends on which test failed.

The cause in the order checks is the shape of `InOrder`. It returns a plain `bool` and hands the unmatched line back through a `std::string*`, so every caller has to declare `missing`, pass its address and remember to stream it. The main menu exit test streams both `missing` and the log, while the start order test and the window closing test stream only `missing`. The useful output therefore rests on each caller's care.

The out parameter also loses information. The search position only moves forward, so a line that stands in the text ahead of the previous match gives the same result as a line that was never written. Those are different faults: one is a step that did not run, and the other is a step that ran too early.

A small example shows it. Take the text "one\ntwo\nthree\n" and the lines "two\n" and "one\n". The first match is at position 4, so the search continues from position 8, where "one\n" is not found. The present function returns `false` with `missing` set to "one\n". With "one\n" and "four\n" it returns `false` with `missing` set to "four\n". Nothing in the result shows that the first line is in the text and the second is not.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. With that return type, the first example gives a message starting with `"one\n" does not follow "two\n" in:` and the second one starting with `"four\n" is nowhere in:`, each followed by the whole text. The callers need no variable and no streaming, so none of them can forget the log.

I considered keeping the `bool` and only adding the log at the two callers that lack it. That would be shorter, but it would leave the out parameter in place and still not separate an absent line from a misplaced one. Making the distinction inside the function serves all callers at once.

The matching itself must stay exactly as it is. Each search still begins at the end of the previous match, so a line listed twice still needs two occurrences, which the shut-down list relies on for " object(s) released.\n". To choose the message, I search the text again from its start, and only after a match has already failed. For the first line in the list the failing search already covers the whole text, so that line can only be reported as absent, and the message that refers to the preceding line never reads before the start of the list.

I print the names with `testing::PrintToString`, which puts a string in quotes and shows its line break as an escape. Nearly all the expected lines end in a line break, and written raw they would split the message in the middle of the sentence.

The faulty starts have a different problem. One loop runs seven rows inside one test, and it asserts that there is an exit code before dereferencing the optional. That assertion has to be fatal, but a fatal failure ends the whole test body. If the "no graphics pack" row came back without an exit code, the other six rows would not run, and the report would say nothing about them. The comment beside the assertion even records this consequence.

A value-parameterised test removes the cause. The table moves to namespace scope as `kBadStarts`, and each row becomes a test with a `GameDriver` of its own, as each turn of the loop has now. The fatal assertion then ends only its own case. Replacing it with a plain `if` around the exit code check would also keep the loop going, but all seven faults would still share one name and could not be run singly.

The descriptions in the rows contain spaces, which GoogleTest does not accept in a parameter name, so they become identifiers such as `NoGraphicsPack` and `UnwritableProgramDir`. A `PrintTo` for `BadStart` writes that name, and `testing::PrintToStringParamName` uses it for the test's name. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which contain pointers and help nobody. The full names begin with `Startup/BadStartTest`, so a filter written as `Startup.*` does not select them, while `Startup*` does. The parameter macros need a GoogleTest release that knows `INSTANTIATE_TEST_SUITE_P`, which still has to be checked but is probably the case for a code base that uses `std::source_location`.

All the expectations in that test keep their values: the failed start, the exit code 0, one box with the caption "Error" and the row's text, or no box, and either the log line or the absence of `tavrel.log`. The log line check can go through `InOrder` with a list of one, which asks the same question as the present `find` but shows the log when the answer is no. The comment in the silent game test refers to the "no sound pack" row, so it has to point to the renamed case instead.

The event loop test asserts `game.Start()` with nothing streamed behind it, so a failed start there reports only that the value was false. I give it the error box text and the log. `ErrorBoxes()` and `LogText()` belong to the driver and remain readable after a failed start, since the faulty start test already reads both in that situation.

Because the helper now makes a promise about its messages, it deserves a short test of its own. That test should pin down a gap between two matches being accepted, the exact message for an absent line, the exact message for a misplaced line, and the refusal of a line that is listed twice but occurs once. It works on a fixed string and needs no game, so it shows a broken helper separately from a broken start-up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/ProgramEntry.h"
 #include "platform/KeyCodes.h"
@@ -11,36 +12,48 @@
 namespace tavrel {
 namespace {
 
-// Positions of `lines` in `text`, each searched after the one before; -1 where missing.
-bool InOrder(const std::string& text, const std::vector<std::string>& lines, std::string* missing) {
+// Whether `lines` stand in `text`, each searched after the one before. A failure names the first
+// line without a match, says whether it is absent or only out of place, and ends with the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
     // The search position only moves forward, so a line that is in the text but ahead of the
-    // previous match counts as missing. Other text may stand between two matches.
+    // previous match counts as out of place. Other text may stand between two matches.
     size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = text.find(line, at);
-        // Stops at the first gap and hands back that line for the failure message; on success the
-        // caller's string is left as it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t found = text.find(lines[i], at);
         if (found == std::string::npos) {
-            *missing = line;
-            return false;
+            const std::string line = testing::PrintToString(lines[i]);
+            // The first line is searched in the whole text, so it always ends here when it fails.
+            if (text.find(lines[i]) == std::string::npos)
+                return testing::AssertionFailure() << line << " is nowhere in:\n" << text;
+            return testing::AssertionFailure()
+                   << line << " does not follow " << testing::PrintToString(lines[i - 1])
+                   << " in:\n" << text;
         }
         // Going on from the end of the match makes a line listed twice need two separate
         // occurrences. kShutdownLines relies on this for " object(s) released.\n".
-        at = found + line.size();
+        at = found + lines[i].size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(StartupLogOrder, AFailureTellsAnAbsentLineFromOneOutOfPlace) {
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(InOrder(log, {"one\n", "three\n"}));
+    EXPECT_STREQ(InOrder(log, {"one\n", "four\n"}).message(),
+                 "\"four\\n\" is nowhere in:\none\ntwo\nthree\n");
+    EXPECT_STREQ(InOrder(log, {"two\n", "one\n"}).message(),
+                 "\"one\\n\" does not follow \"two\\n\" in:\none\ntwo\nthree\n");
+    // Listed twice, but there only once.
+    EXPECT_FALSE(InOrder(log, {"one\n", "one\n"}));
 }
 
 TEST(Startup, StartsTheServicesInOrderAndOpensTheIntro) {
     GameDriver game;
     ASSERT_TRUE(game.Start()) << game.ErrorBoxes().Text() << "\n" << game.LogText();
-    std::string missing;
     EXPECT_TRUE(InOrder(
         game.LogText(),
         {"Log file opened: ", "Creating GFX...\n", "Initializing GFX...\n", "Creating Input...\n",
-         "Initializing Input...\n", "Creating SFX...\n", "Initializing SFX...\n"},
-        &missing))
-        << missing;
+         "Initializing Input...\n", "Creating SFX...\n", "Initializing SFX...\n"}));
     EXPECT_EQ(game.State(), game_state::kIntro);
     EXPECT_EQ(game.ErrorBoxes().Shown(), 0);
     EXPECT_TRUE(game.Engine().IsActive());
@@ -54,60 +67,63 @@
 // One way to spoil the start and the traces it must leave. The options go to the GameDriver
 // constructor, so the fault is in place before Start runs.
 struct BadStart {
-    const char* what;
+    const char* name;  // ends the test's name, so letters and digits only
     GameDriverOptions options;
     const char* box;      // null: no box
     const char* logLine;  // null: no log at all
 };
 
-TEST(Startup, EachBadStartEndsWithItsBoxExitCodeAndLogLine) {
-    // The log lines differ in what they prove. A "Can't open" line names the pack at fault, while
-    // "Initializing SFX...\n" or "Initializing GFX...\n" only shows that the start got as far as
-    // that step; the box text tells the rest.
-    const BadStart cases[] = {
-        {"no graphics pack", GameDriverOptions().NoGraphicsPack(),
-         "Graphics Engine initialization failed.", "Can't open 'g.pk'.\n"},
-        {"no sound pack", GameDriverOptions().NoSoundPack(), "Game initialization failed.",
-         "Can't open 's.pk'.\n"},
-        {"an intro picture missing", GameDriverOptions().LeaveOut("intro_pic5.jpg"),
-         "Game initialization failed.", "Initializing SFX...\n"},
-        {"the intro music missing", GameDriverOptions().LeaveOut("intro.wav"),
-         "Game initialization failed.", "Initializing SFX...\n"},
-        {"a file where the picture cache goes", GameDriverOptions().WithFile("cache1", "x"),
-         "Graphics Engine initialization failed.", "Initializing GFX...\n"},
-        {"a file where the sound cache goes", GameDriverOptions().WithFile("cache2", "x"),
-         "Game initialization failed.", "Initializing SFX...\n"},
-        {"an unwritable program directory", GameDriverOptions().UnwritableDir(), nullptr, nullptr},
-    };
-    // Each row gets a driver of its own, so no box count or log text carries over from the row
-    // before.
-    for (const BadStart& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameDriver game(c.options);
-        EXPECT_FALSE(game.Start());
-        // Must be an ASSERT, because the next line dereferences the optional. If it fails, the
-        // whole test ends and the remaining rows are not tried.
-        ASSERT_TRUE(game.ExitCode().has_value());
-        // A failed start also exits with 0, so the exit code alone can't tell it from a normal
-        // end.
-        EXPECT_EQ(*game.ExitCode(), 0);
-        if (c.box) {
-            EXPECT_EQ(game.ErrorBoxes().Shown(), 1);
-            EXPECT_EQ(game.ErrorBoxes().Caption(), "Error");
-            EXPECT_EQ(game.ErrorBoxes().Text(), c.box);
-        } else {
-            EXPECT_EQ(game.ErrorBoxes().Shown(), 0);
-        }
-        if (c.logLine)
-            EXPECT_NE(game.LogText().find(c.logLine), std::string::npos);
-        else
-            EXPECT_FALSE(std::filesystem::exists(game.Dir() + "tavrel.log"));
+// Gives the test its name, and a failure report the same name instead of the struct's bytes.
+void PrintTo(const BadStart& bad, std::ostream* out) { *out << bad.name; }
+
+// The log lines differ in what they prove. A "Can't open" line names the pack at fault, while
+// "Initializing SFX...\n" or "Initializing GFX...\n" only shows that the start got as far as
+// that step; the box text tells the rest.
+const BadStart kBadStarts[] = {
+    {"NoGraphicsPack", GameDriverOptions().NoGraphicsPack(),
+     "Graphics Engine initialization failed.", "Can't open 'g.pk'.\n"},
+    {"NoSoundPack", GameDriverOptions().NoSoundPack(), "Game initialization failed.",
+     "Can't open 's.pk'.\n"},
+    {"IntroPictureMissing", GameDriverOptions().LeaveOut("intro_pic5.jpg"),
+     "Game initialization failed.", "Initializing SFX...\n"},
+    {"IntroMusicMissing", GameDriverOptions().LeaveOut("intro.wav"),
+     "Game initialization failed.", "Initializing SFX...\n"},
+    {"FileInPlaceOfPictureCache", GameDriverOptions().WithFile("cache1", "x"),
+     "Graphics Engine initialization failed.", "Initializing GFX...\n"},
+    {"FileInPlaceOfSoundCache", GameDriverOptions().WithFile("cache2", "x"),
+     "Game initialization failed.", "Initializing SFX...\n"},
+    {"UnwritableProgramDir", GameDriverOptions().UnwritableDir(), nullptr, nullptr},
+};
+
+class BadStartTest : public testing::TestWithParam<BadStart> {};
+
+TEST_P(BadStartTest, EndsWithItsBoxExitCodeAndLogLine) {
+    const BadStart& bad = GetParam();
+    GameDriver game(bad.options);
+    EXPECT_FALSE(game.Start());
+    // Must be an ASSERT, because the next check dereferences the optional.
+    ASSERT_TRUE(game.ExitCode().has_value());
+    // A failed start also exits with 0, so the exit code alone can't tell it from a normal end.
+    EXPECT_EQ(*game.ExitCode(), 0);
+    if (bad.box) {
+        EXPECT_EQ(game.ErrorBoxes().Shown(), 1);
+        EXPECT_EQ(game.ErrorBoxes().Caption(), "Error");
+        EXPECT_EQ(game.ErrorBoxes().Text(), bad.box);
+    } else {
+        EXPECT_EQ(game.ErrorBoxes().Shown(), 0);
     }
-}
+    if (bad.logLine)
+        EXPECT_TRUE(InOrder(game.LogText(), {bad.logLine}));
+    else
+        EXPECT_FALSE(std::filesystem::exists(game.Dir() + "tavrel.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, BadStartTest, testing::ValuesIn(kBadStarts),
+                         testing::PrintToStringParamName());
 
 TEST(Startup, WithoutASoundDeviceTheGameRunsSilentAndNeedsNoSounds) {
-    // The missing sound pack stops the start when there is a sound device, as the "no sound pack"
-    // row above shows. Leaving out both proves that the silent game never needs the pack.
+    // The missing sound pack stops the start when there is a sound device, as the NoSoundPack
+    // case above shows. Leaving out both proves that the silent game never needs the pack.
     GameDriver game(GameDriverOptions().NoSoundDevice().NoSoundPack());
     ASSERT_TRUE(game.Start()) << game.ErrorBoxes().Text() << "\n" << game.LogText();
     EXPECT_NE(game.LogText().find("Can't initialize SFX... disabling sound.\n"), std::string::npos);
@@ -146,12 +162,11 @@
     EXPECT_EQ(*game.ExitCode(), 0);
     // Copied before the second shut-down below, so that the two logs can be compared.
     const std::string log = game.LogText();
-    std::string missing;
     // The text stops before the line number, so edits to that source file do not break the test.
     std::vector<std::string> lines = {
         ">Requesting exit: Exit chosen. FILE: GameEngineMenu.cpp, LINE: "};
     lines.insert(lines.end(), kShutdownLines.begin(), kShutdownLines.end());
-    EXPECT_TRUE(InOrder(log, lines, &missing)) << missing << "\n" << log;
+    EXPECT_TRUE(InOrder(log, lines));
     // The window's end reaches the shut-down a second time; it runs once.
     game.Engine().OnWindowDestroyed();
     // First and last occurrence coincide only if the line is there once. This looks at the copy
@@ -171,8 +186,7 @@
     game.Step();
     ASSERT_TRUE(game.Quit());
     EXPECT_EQ(*game.ExitCode(), 0);
-    std::string missing;
-    EXPECT_TRUE(InOrder(game.LogText(), kShutdownLines, &missing)) << missing;
+    EXPECT_TRUE(InOrder(game.LogText(), kShutdownLines));
     // Closing the window goes straight to the shut-down, without the request line that the menu's
     // Exit leaves.
     EXPECT_EQ(game.LogText().find(">Requesting exit"), std::string::npos);
@@ -204,7 +218,7 @@
 
 TEST(Startup, TheLoopDispatchesEveryWaitingEventBeforeTheNextFrame) {
     GameDriver game;
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Start()) << game.ErrorBoxes().Text() << "\n" << game.LogText();
     game.Step();
     const int shown = game.FramesShown();
     // Three mouse moves and then the quit wait together. A loop that drew a frame after each event
